The history window tests replace a single program, so nothing checks that reloading the dialog for a particular program shows that one when the journal holds several. Cover two programs with different histories, because showing the wrong program's revisions could lead an operator to restore the wrong content.

The replace helper in the HistoryWindow fixture takes only the new text. It sets c.program and c.previous to the member program and renames the incoming file over that same path, so each call adds to the history of one file. With one program in the journal, a HistoryDialog whose reload ignored its argument and showed the first program would look the same as a correct one. The header says that reload shows the given program, or the first when none is given, and that choice needs at least two programs to mean anything.

I give replace a second parameter, the file name, with "O1.NC" as its default. Calls that pass only a text still report and rename onto the same path as before. The alternative is a second helper for another file, but it would duplicate the order that matters here: program_replacing, then the rename, then program_replaced. The incoming file can keep its fixed name, because each call renames it away before the next call writes it again.

For example, replace("O2\r\nG0 X8\r\nM30\r\n", "O2.NC") does not compile today, and without the second argument that text would land in O1.NC. With the parameter, target is O2.NC in the station directory, and the journal receives both reports for that path. An O2.NC that starts with X7 and is replaced once should have two revisions, the content found and the upload, while O1.NC has three from SetUp.

The test should pin down the program box text, the row count and the differences of the older O2.NC revision, which must show X7 replaced by X8. It should then reload the same dialog for O1.NC and expect that path and three rows. Asking for both programs in turn matters because I do not rely on the order in which the box lists them: whichever comes first, one of the two reloads asks for the other. I leave revision numbers out of the checks, since numbering is probably per program but the test does not need to depend on it.

@@ -28,8 +28,9 @@
   Journal journal{f.s(), {}};
   fs::path program = f.dir.path() / "O1.NC";
 
-  // Replaces the program as an upload does, through the station's reports.
-  void replace(const std::string& text) {
+  // Replaces the program `name` as an upload does, through the station's reports.
+  void replace(const std::string& text, const std::string& name = "O1.NC") {
+    const fs::path target = f.dir.path() / name;
     // The upload goes to a separate file and is renamed over the program only between the two
     // reports.
     const fs::path incoming = f.dir.path() / "~O1.NC.upload";
@@ -37,13 +38,13 @@
     ProgramChange c;
     c.port = 2;
     c.machine = "MILL2";
-    c.program = program;
+    c.program = target;
     c.incoming = incoming;
-    c.previous = program;
+    c.previous = target;
     // program_replacing comes before the rename, while the old content is still in place, and
     // program_replaced with true follows it.
     f.s().events.program_replacing(c);
-    fs::rename(incoming, program);
+    fs::rename(incoming, target);
     f.s().events.program_replaced(c, true);
   }
   void SetUp() override {
@@ -107,6 +108,22 @@
   EXPECT_NE(d.message()->text().indexOf("restored from revision 1 (now revision 4)"), -1);
 }
 
+TEST_F(HistoryWindow, ReloadShowsTheGivenProgramAmongSeveral) {
+  const fs::path second = f.dir.path() / "O2.NC";
+  f.write_file("O2.NC", "O2\r\nG0 X7\r\nM30\r\n");
+  replace("O2\r\nG0 X8\r\nM30\r\n", "O2.NC");
+  HistoryDialog d(f.s(), journal);
+  d.reload(second);
+  EXPECT_EQ(d.program_box()->currentText().toStdString(), second.string());
+  ASSERT_EQ(d.revision_table()->rowCount(), 2);
+  d.revision_table()->selectRow(1);
+  EXPECT_NE(d.diff_area()->toPlainText().indexOf("-G0 X7\n+G0 X8"), -1);
+  // The same dialog goes over to the other program and its three revisions.
+  d.reload(program);
+  EXPECT_EQ(d.program_box()->currentText().toStdString(), program.string());
+  EXPECT_EQ(d.revision_table()->rowCount(), 3);
+}
+
 TEST(HistoryMenu, ViewHistoryOpensTheDialog) {
   testing::StationFixture f;
   Journal journal(f.s(), {});
